On a narrow timeline pane the time labels of the ruler run into each other, and the first and last tick labels run into the start time and the session length, so the times become unreadable. The bubble with the time under the mouse also has a flaw at any width: near the left or right end part of it, and of its time, falls outside the pane. The ruler should show as many evenly spaced times as fit without touching, leaving out those that do not, and the bubble should stay whole near both ends. A wide pane should look as it does now.

The ruler draws its texts with no regard for the room they have. `OnPaint` puts "00:00" at x 8, centres a text on each tick for which `TickLabel` returns one, and puts the end label 7 pixels inside the right edge. Nothing compares the position of one text with that of the next, so whether they collide depends only on the pane's width, on the font and on the session length.

A pane 300 pixels wide with a 300-second session shows the problem. I assume here that a time is 36 pixels wide; the real figure depends on the face. Tick 5 stands at x 31, so its "00:30" covers 13 to 48. Tick 10 stands at 61, so its "01:00" starts at 43 and overlaps the previous text. The start label covers 8 to 43, so "00:30" also lies across "00:00", because the two rows are only 5 pixels apart vertically.

The collision with the ends appears well before the tick labels meet. At a width of 400 the labelled ticks are 40 pixels apart, which is just enough for texts of 36 pixels. Tick 5, however, stands at 41 and its text starts at 23, in the middle of the start label. The right end has the same problem with tick 45 and the session length.

These are two separate conditions, and I want to treat them separately. When neighbouring tick labels do not fit, the whole ruler needs a coarser step. When only the outermost label meets an end label, leaving out that one label is enough, and the others can keep their finer spacing.

The simplest alternative is a single pass from left to right that skips any text touching the previous one. It avoids overlaps, but rounding in the tick positions could make it skip irregularly, and the times shown would then advance by uneven amounts. A ruler is easier to read when each label is the same interval after the last, so I prefer to choose one step for all of them.

`LabelStep` therefore tries multiples of `kLabelEvery` and accepts only those that divide `kTickCount`, which gives 5, 10 and 25. It takes the first step whose distance in pixels holds the widest label plus `kLabelGap`. If none fits, it returns `kTickCount`, and the loop over the ticks then places nothing. The widest label is measured across the tick labels rather than taken from the first, since a long session can go from two-digit to three-digit minutes along the ruler.

`LayOutLabels` then decides what is drawn and returns the texts with their positions, which keeps the decision apart from the painting. It places the start label first. The end label follows if it clears the start label, and after that come the tick labels lying between the two with the gap on both sides. In a pane too narrow for both end texts only "00:00" remains, since two overlapping times tell the user nothing.

With the same 36-pixel texts, the 300-pixel pane now gets step 10, because 5 ticks span 30 pixels, 10 ticks span 60, and 39 are needed. Tick 10 would start at 43, before the limit of 47, so it is left out. Tick 40 would end too close to the session length, which starts at 257, so it is left out as well. The ruler reads "00:00", "02:00", "03:00" and "05:00", all separate.

At 400 pixels the step stays 5 and only ticks 5 and 45 lose their text. At 1000 pixels the first label starts at 83 and the last one ends well before 957, so all nine tick labels appear at the positions they have today. The tick marks keep their positions and lengths at any width, because the line that draws them does not depend on whether a text is placed.

The bubble has a related fault. It is centred on the mouse position `hc` with no limit at either side. In a pane 1000 pixels wide with the hover position at 0.005, `hc` is 5 and `half` is 22 for a 36-pixel text. The rounded rectangle starts at -17 and the time at -13, so the minutes are cut off just where a user aims for the start of the session.

`HoldInside` moves the centre only as far as needed. In that example it becomes 22, so the bubble covers 0 to 43 and the time starts at 4. At 0.999 the centre moves from 999 to 978, and the bubble's excluded right edge is exactly 1000. Away from the ends the centre equals `hc`, so nothing moves there. The time itself is still computed from the hover position, so shifting the bubble does not alter what it says.

One case needs care in that function. `std::clamp` requires its lower bound not to exceed its upper bound, and in a pane narrower than the bubble `half` would exceed `width - half`. The function handles that width first and returns the middle of the pane, which cuts both sides about equally. The cost of holding the bubble is that its middle no longer marks the mouse position near the ends, but the pointer itself shows that position.

I leave `TickLabel` and `EndLabel` as they are. The existing tests check their results directly, for instance "01:30" for tick 15 of a 300-second session, and what a tick's time is does not depend on how much room the pane has. The choice of which texts to draw belongs to painting, where both the width and the font are known. Free functions in the anonymous namespace are enough for it, so the class needs no new member.

The labels are now drawn before the ticks rather than between them. That does not change the picture: a long tick covers rows 1 to 4, while the tick labels start at row 5 and the end labels at row 10. The brackets at both ends lie outside the labels' horizontal range too, since the start bracket stops before x 4 and the end label finishes 7 pixels short of the right edge.

Tests should render the pane at a few widths and check the gaps between texts, measuring the text in the test's own font instead of assuming 36 pixels. Useful cases are a wide pane with all nine tick labels, one where only the outer two are missing, and one with the coarser step. For the bubble I would hover close to each end and check that its outline is present on the first and last columns of the pane, plus one hover in the middle to pin down that it is still centred there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -17,6 +18,78 @@
 const QColor kLowerEdge(140, 140, 140);
 const QColor kCursorFrame(220, 220, 220);
 const QColor kBubbleFill(70, 70, 70);
+
+// The labels of the ruler's two ends stand this far inside the client, clear of their brackets.
+constexpr int kStartLabelX = 8;
+constexpr int kEndLabelMargin = 7;
+// The tops of the labels: those of the two ends, and those under the ticks.
+constexpr int kEndLabelY = 10;
+constexpr int kTickLabelY = 5;
+// The least free width between two labels.
+constexpr int kLabelGap = 3;
+
+/** A time label of the ruler, with the top-left corner of its text. */
+struct RulerLabel
+{
+    QString text;
+    int x = 0;
+    int y = 0;
+};
+
+/** How many ticks lie between two labels: the smallest multiple of kLabelEvery that divides the
+ *  ruler evenly and keeps labels of @p labelWidth apart; kTickCount when none does. */
+int LabelStep(int labelWidth, int width)
+{
+    constexpr int count = CPaneTimeline::kTickCount;
+    constexpr int every = CPaneTimeline::kLabelEvery;
+    for (int step = every; step < count; step += every)
+    {
+        if (count % step == 0 && step * width / count >= labelWidth + kLabelGap)
+            return step;
+    }
+    return count;
+}
+
+/** The labels that fit a client width of @p width without touching: the start's, the end's when it
+ *  clears the start's, and between them those of evenly spaced ticks. */
+std::vector<RulerLabel> LayOutLabels(const ui::Dc& dc, int width, int sessionLength)
+{
+    std::vector<RulerLabel> labels;
+    const QString start = QStringLiteral("00:00");
+    labels.push_back({start, kStartLabelX, kEndLabelY});
+    const int left = kStartLabelX + dc.GetTextExtent(start).width() + kLabelGap;
+
+    const QString end = CPaneTimeline::EndLabel(sessionLength);
+    const int endX = width - dc.GetTextExtent(end).width() - kEndLabelMargin;
+    if (endX < left)
+        return labels;
+    labels.push_back({end, endX, kEndLabelY});
+
+    // The minutes may gain a digit along the ruler, so the widest label sets the step.
+    int widest = 0;
+    for (int i = CPaneTimeline::kLabelEvery; i < CPaneTimeline::kTickCount; i += CPaneTimeline::kLabelEvery)
+        widest = std::max(widest, dc.GetTextExtent(CPaneTimeline::TickLabel(i, sessionLength)).width());
+
+    const int step = LabelStep(widest, width);
+    for (int i = step; i < CPaneTimeline::kTickCount; i += step)
+    {
+        const QString text = CPaneTimeline::TickLabel(i, sessionLength);
+        const int textWidth = dc.GetTextExtent(text).width();
+        const int x = CPaneTimeline::TickX(i, width) - textWidth / 2;
+        if (x >= left && x + textWidth + kLabelGap <= endX)
+            labels.push_back({text, x, kTickLabelY});
+    }
+    return labels;
+}
+
+/** The centre nearest to @p centre at which a shape reaching @p half to each side stays inside a
+ *  client width of @p width; the client's middle when the shape is wider than the client. */
+int HoldInside(int centre, int half, int width)
+{
+    if (width < 2 * half)
+        return width / 2;
+    return std::clamp(centre, half, width - half);
+}
 } // namespace
 
 CPaneTimeline::CPaneTimeline(QWidget* parent) : CAppPane(parent)
@@ -156,20 +229,18 @@
     dc.Line({0, h - 1}, {w, h - 1}, kLowerEdge);
     dc.Line({0, 0}, {0, 16}, kText);
     dc.Line({0, 16}, {4, 16}, kText);
-    dc.TextOut(8, 10, QStringLiteral("00:00"));
+    // The time labels, the start's "00:00" first: as many as the width holds.
+    for (const RulerLabel& label : LayOutLabels(dc, w, length))
+        dc.TextOut(label.x, label.y, label.text);
 
     for (int i = 0; i < kTickCount; ++i)
     {
         const int x = TickX(i, w);
         const int len = i % kLabelEvery == 0 ? 4 : 2;
         dc.Line({x, 1}, {x, 1 + len}, kText);
-        const QString label = TickLabel(i, length);
-        if (!label.isEmpty())
-            dc.TextOut(x - dc.GetTextExtent(label).width() / 2, 5, label);
-    }
-
-    const QString end = EndLabel(length);
-    dc.TextOut(w - dc.GetTextExtent(end).width() - 7, 10, end);
+    }
+
+    // The end's bracket.
     dc.Line({w - 4, 16}, {w, 16}, kText);
 
     const int c = CursorFrameCentre(m_pDoc->m_cursorPosition, w);
@@ -190,7 +261,9 @@
         // 19 each side holds the time in the face it was made for; a wider free face widens the
         // bubble so that the time never runs into its outline.
         const int half = std::max(19, textWidth / 2 + 4);
-        dc.RoundRect(ui::Ltrb(hc - half, 4, hc + half, h - 5), 10, 10, QPen(kText, 1), kBubbleFill);
-        dc.TextOut(hc - textWidth / 2, 5, time);
-    }
-}
+        // Near an end the bubble stops at the client's edge, so that its time stays whole.
+        const int centre = HoldInside(hc, half, w);
+        dc.RoundRect(ui::Ltrb(centre - half, 4, centre + half, h - 5), 10, 10, QPen(kText, 1), kBubbleFill);
+        dc.TextOut(centre - textWidth / 2, 5, time);
+    }
+}
